KartForm spells out the same facts about a card in several places. The field names id, durum and ziyaretno are retyped wherever they are used. The free state (0, 0) appears as bare numbers in the column setup, the before-post handler and the insert. The handler tests ziyaretno in two separate statements, and the delete question builds its visit wording twice. Any change to one of these has to be matched by hand elsewhere.

State each of them once and make the navigator's interception easier to follow. Stored values, texts and navigator behaviour must stay as they are.

The form knows a few facts about a card: the names of its fields, what 0 and 1 mean in durum, and that durum and ziyaretno belong together. Today these facts are spread over the constructor, the before-post handler, the delete question and ekle. None of this code is wrong, but a reader has to compare several places to see that they agree, and whoever changes one has to remember the others.

The before-post handler is the clearest case. It reads ziyaretno into visit, derives durum from it, and then corrects ziyaretno in two separate statements, one for a negative number before durum is written and one for a null after it. The condition on durum also reads the field twice, once for its number and once for isNull. The rule in the comment, bound is (1, visit) and free is (0, 0), has to be reconstructed from four conditions.

All of those conditions reduce to one operation: bring a field to a wanted number, and write it only when it is null or holds a different number. With that as a small function, setIfDifferent, the rule becomes two calls. The wanted visit is the larger of the stored number and 0, and the wanted durum follows from whether that visit is 0. I put the rule in matchDurumToVisit and register it directly as the handler, since addHandler takes a std::function over Dataset& and a plain function converts to that.

The null check has to stay inside setIfDifferent. A null QVariant gives 0 from toInt, so comparing numbers alone would treat an empty ziyaretno as already 0 and leave it empty. The present code avoids this with its separate isNull tests on both fields, and the shared function keeps that test for both.

Take a row with ziyaretno -3 and durum 1. The present lines read visit as -3 and compute durum as 0, reset ziyaretno to 0, and then write durum 0 because 1 differs from 0. The new lines compute visit as 0, see that -3 differs and write 0, then see that durum 1 differs from DurumAktif and write 0. Both end at (0, 0).

Take a row where both fields are null. The present lines compute visit 0 and durum 0, write durum because it is null, and finally write ziyaretno because it is null. The new lines write ziyaretno 0 first and durum 0 second. A card with ziyaretno 7 and durum 0 keeps its 7 and gets durum 1 either way, and one with ziyaretno 7 and durum 1 is not written at all.

The null case therefore swaps the order of the two writes. Dataset announces changed values with rowChanged, which carries only the row number, so a listener could at most see the pair half finished in the other order between the two writes. Both writes happen inside the before-post handler, before the row is stored, and the final values are identical. I accept that difference, because keeping the old order would bring back the second test on ziyaretno.

I considered having ekle go through setIfDifferent too, since it also puts a card into the free state. I leave its writes unconditional. A new row starts with the table's defaults, so a conditional write might skip a field whose default is already 0, and whether a skipped field is then treated as set depends on Dataset code I would have to check. Using the named values DurumAktif and ZiyaretYok in ekle removes the bare zeros without touching that question.

For the field names I add constants only for id, durum and ziyaretno, because those are the ones the form uses in more than one place. The kartno column is named once, in the constructor, so a constant would only add a level of indirection. The select statement in ekle keeps its literal text; assembling SQL from the constants would make it harder to read for no benefit. The constants are QString values built from QStringLiteral, so they fit every call that takes a const QString& today.

The value map in the constructor gets the same named numbers as the rule. Its entries stay 0 for "Aktif" and 1 for "Kullanımda", so the grid shows what it shows now. The numbers must not change, because they are what the durum column stores, and I declare them as plain int constants so that they convert to QVariant exactly as the literals do.

The delete question writes "Ziyaret No %1" in both arms of a conditional, once alone and once followed by the visitor's name. In visitText the number is formatted once and the name is appended after a comma when there is one. Visit 12 without a name gives "Ziyaret No 12" before and after, and with the name Misafir it gives "Ziyaret No 12, Misafir" in both. A percent sign in a name is safe in both versions, since the present code inserts the name last and the new code concatenates it.

The navigator callback mixes two styles: Delete and the other buttons return from inside the if chain, while Insert falls through to a return false at the bottom. That last line looks general but serves Insert only. A switch lets each button state its own result: Insert runs ekle and returns false, Delete returns the negation of kullanimdakiniSil, and the default returns true. The negation stays, because kullanimdakiniSil reports true when it has dealt with the card and the navigator's own delete must be skipped.

All the helpers belong in an unnamed namespace in this source file. They need no access to the form's members, and making them private members would mean altering the class declaration for something no other file uses. VisitorWindows.cpp constructs the form with the connection, the dataset and a parent, and that stays valid. The one extra include is algorithm, for std::max.

A test should pin the pair after a post for ziyaretno 7, -3 and empty, including a case where durum starts out null. It should also check the question's visit text with and without a visitor name, and that Insert gives a row with durum 0 and ziyaretno 0. A press of a button other than Insert and Delete, such as Refresh, should still reach the navigator's own action. All of these should hold equally on the present code, which makes them a fair guard for this change.

@@ -23,30 +23,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The fields of kartlar the form uses in more than one place.
+const QString IdField = QStringLiteral("id");
+const QString DurumField = QStringLiteral("durum");
+const QString ZiyaretnoField = QStringLiteral("ziyaretno");
+
+// The stored values of durum, and the ziyaretno of a card on no visit.
+constexpr int DurumAktif = 0;
+constexpr int DurumKullanimda = 1;
+constexpr int ZiyaretYok = 0;
+
+// Writes the number only when the field is empty or holds another one.
+void setIfDifferent(Dataset& ds, const QString& field, int value) {
+    const QVariant stored = ds.value(field);
+    if (stored.isNull() || stored.toInt() != value) ds.setValue(field, value);
+}
+
+// Bound = (1, visit), free = (0, 0): never one without the other.
+// Example: ziyaretno 7 posts durum 1; ziyaretno -3 is reset to 0 and posts durum 0; an empty
+// ziyaretno becomes 0 with durum 0.
+void matchDurumToVisit(Dataset& ds) {
+    const int visit = std::max(ds.value(ZiyaretnoField).toInt(), ZiyaretYok);
+    setIfDifferent(ds, ZiyaretnoField, visit);
+    setIfDifferent(ds, DurumField, visit == ZiyaretYok ? DurumAktif : DurumKullanimda);
+}
+
+// An open visit as the delete question names it: its number, then the visitor's name if it has one.
+QString visitText(const OpenVisit& z) {
+    QString text = QStringLiteral("Ziyaret No %1").arg(z.id);
+    if (!z.adisoyadi.isEmpty()) text += QStringLiteral(", ") + z.adisoyadi;
+    return text;
+}
+
+} // namespace
+
 KartForm::KartForm(Connection& db, Dataset* kartlartable, QWidget* parent)
     : QDialog(parent), m_db(db), m_kartlar(kartlartable) {
     setObjectName(QStringLiteral("kartform"));
     setWindowTitle(QStringLiteral("Ziyaretçilere Verilecek Kart Tanımları"));
     m_model = new DatasetModel(kartlartable, this);
-    m_model->addColumn(QStringLiteral("id"), QStringLiteral("Kod"));
+    m_model->addColumn(IdField, QStringLiteral("Kod"));
     m_model->addColumn(QStringLiteral("kartno"), QStringLiteral("Kart No"));
-    const int durum = m_model->addColumn(QStringLiteral("durum"), QStringLiteral("Durumu"));
-    m_model->setValueMap(durum, {{0, QStringLiteral("Aktif")}, {1, QStringLiteral("Kullanımda")}});
+    const int durum = m_model->addColumn(DurumField, QStringLiteral("Durumu"));
+    m_model->setValueMap(durum, {{DurumAktif, QStringLiteral("Aktif")},
+                                 {DurumKullanimda, QStringLiteral("Kullanımda")}});
     // A card's state follows its visit number (written together on post), so it is not typed apart.
     m_model->setColumnReadOnly(durum);
-    m_model->addColumn(QStringLiteral("ziyaretno"), QStringLiteral("Ziyaret No"));
+    m_model->addColumn(ZiyaretnoField, QStringLiteral("Ziyaret No"));
     m_grid = FormControls::grid(this, QStringLiteral("kartlargrid"), m_model, VisitorUi::EditableGrid);
-    // Bound = (1, visit), free = (0, 0): never one without the other.
-    m_beforePost = kartlartable->addHandler(Dataset::Event::BeforePost, [](Dataset& ds) {
-        // Example: ziyaretno 7 posts durum 1; ziyaretno -3 is reset to 0 and posts durum 0; an
-        // empty ziyaretno becomes 0 with durum 0.
-        const int visit = ds.value(QStringLiteral("ziyaretno")).toInt();
-        const int durum = visit > 0 ? 1 : 0;
-        if (visit < 0) ds.setValue(QStringLiteral("ziyaretno"), 0);
-        if (ds.value(QStringLiteral("durum")).toInt() != durum || ds.value(QStringLiteral("durum")).isNull())
-            ds.setValue(QStringLiteral("durum"), durum);
-        if (ds.value(QStringLiteral("ziyaretno")).isNull()) ds.setValue(QStringLiteral("ziyaretno"), 0);
-    });
+    m_beforePost = kartlartable->addHandler(Dataset::Event::BeforePost, matchDurumToVisit);
 
     using Nav = DbNavigator;
     m_nav = Nav::editing(kartlartable, this);
@@ -55,13 +84,15 @@
     m_nav->setBeforeAction([this](Nav::Button b) {
         // Returning false stops the navigator's own action. Insert is done by ekle instead, and
         // Delete goes ahead only when kullanimdakiniSil reports that the card is on no open visit.
-        if (b == Nav::Insert)
+        switch (b) {
+        case Nav::Insert:
             ekle();
-        else if (b == Nav::Delete)
+            return false;
+        case Nav::Delete:
             return !kullanimdakiniSil();
-        else
+        default:
             return true;
-        return false;
+        }
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -100,13 +131,9 @@
     // as does a card with no open visit.
     if (!m_kartlar || m_kartlar->currentRow() < 0 || m_kartlar->state() == Dataset::State::Insert)
         return false;
-    const QList<OpenVisit> open =
-        VisitRegistration::openVisitOfCard(m_db, m_kartlar->value(QStringLiteral("id")));
+    const QList<OpenVisit> open = VisitRegistration::openVisitOfCard(m_db, m_kartlar->value(IdField));
     if (open.isEmpty()) return false;
-    const OpenVisit& z = open.first();
-    const QString visit = z.adisoyadi.isEmpty()
-                              ? QStringLiteral("Ziyaret No %1").arg(z.id)
-                              : QStringLiteral("Ziyaret No %1, %2").arg(z.id).arg(z.adisoyadi);
+    const QString visit = visitText(open.first());
     // The visitor's next swipe would be refused as an unknown card.
     if (dialogs().message(
             QStringLiteral("Uyarı"),
@@ -127,11 +154,11 @@
     QList<qint64> ids;
     ids.reserve(r.rows.size());
     for (int i = 0; i < r.rows.size(); ++i)
-        ids << r.value(i, QStringLiteral("id")).toLongLong();
+        ids << r.value(i, IdField).toLongLong();
     // Example: stored ids 1, 2, 4 give code 3; ids 2, 3 give 1; no rows give 1.
     const qint64 code = VisitRegistration::smallestFreeCode(ids);
     m_kartlar->append();
-    m_kartlar->setValue(QStringLiteral("id"), code);
-    m_kartlar->setValue(QStringLiteral("durum"), 0);
-    m_kartlar->setValue(QStringLiteral("ziyaretno"), 0);
+    m_kartlar->setValue(IdField, code);
+    m_kartlar->setValue(DurumField, DurumAktif);
+    m_kartlar->setValue(ZiyaretnoField, ZiyaretYok);
 }
